PredictorNumbers should keep infinite values of a predictor apart from its finite ones when the finite ones lie extremely close together. Today an infinite value can get the same multiple as the greatest or least finite value: this happens if the finite values differ by less than the smallest unit, 2^-1022, or if the step beyond them is lost to rounding, as with 2 and the double just below it. Such cases can then no longer be told apart by their numbers. In these cases the reported ends and unit may change; other predictors must keep their numbers.

The constructor of PredictorNumbers replaces infinite values by finite stand-ins. It computes beyond from the finite least and greatest, moves least down by beyond if hasLow is set, and moves greatest up by beyond if hasHigh is set. Normally beyond is the range of the finite values. It falls back to the largest of 1, |least| and |greatest| when the range is 0 or when four times the range overflows. The purpose is that an infinite value gets a multiple of its own, outside those of the finite values.

That fails in two situations, both with a very small but positive range. The first comes from the unit, whose exponent is held at -1022 or above. The test for using the range is only range > 0.0, so a range far below 2^-1022 is accepted as the distance. The infinite value is then placed at a distance that the unit cannot resolve, and it rounds to the same whole multiple as the finite values.

Take the values 0, 1e-310 and positive infinity, one case each. Under the present lines beyond is 1e-310, so greatest becomes 2e-310 and the centre 1e-310. The unit is 2^-1022, about 2.2e-308, so all three values round to multiple 0. With the new condition the range is below the smallest unit, so the distance is 1 and greatest becomes 1. The centre is then 0.5 and the unit 2^-40. Both finite values get -2^39 and infinity gets 2^39. The two finite values still share a multiple, as they do now, but infinity is separate.

The second situation is rounding in the addition itself. Doubles just below a power of two are spaced half as far apart as those just above it. With 2 - 2^-52, 2 and positive infinity, the range is 2^-52, and 2 + 2^-52 is a tie that rounds back to 2. So greatest does not move, the centre rounds to 2, and both 2 and infinity get multiple 0. If the stand-in is the next double, 2 + 2^-51, the centre is still 2 and the unit is 2^-91. The three multiples are then -2^39, 0 and 2^40. The mirrored case, with -2 as the least value and negative infinity, behaves the same way.

For the first case I compare the range with the smallest unit instead of with 0. This agrees with how the class already describes itself: values nearer to each other than 2^-1022 count as the same, and for finite values that are all the same the fallback distance applies. The bound and the lower limit of the unit have to be the same number, so both use one constant, kLeastUnit, which is the smallest normal double. Taking the maximum of the ldexp result and that constant gives the same unit as limiting the exponent to -1022, because an underflowing power of two is smaller than the constant anyway.

For the second case I considered using the fallback distance as well, but that would be a poor trade. With 2 as the greatest value, infinity would land at 4, the unit would grow to 2^-39, and the two adjacent finite values would collapse into one multiple although they are distinct today. Moving one double further with nextafter keeps the finite values distinct and costs only that infinity lies twice the range away. Making Of treat infinities specially would be another option, but then GetLeast and GetGreatest would no longer agree with the multiples.

This logic is easier to check outside the constructor, so I separate finding the ends from choosing the centre and the unit. FindEnds returns the two ends with the stand-ins in place, DistanceBeyond chooses the distance, and PlaceBeyond applies it in either direction with a signed distance. PlaceBeyond still clamps to the largest finite double, so an overflowing sum ends where it does now. If the end already is the largest double, nextafter towards that limit returns it unchanged.

Results stay the same elsewhere. Without infinite values the distance is never applied, so the ends are those that were found. With infinite values, a range of at least 2^-1022 and a sum that differs from the end, the distance and the clamping are the same as before. A range of exactly 2^-1022 still counts as a usable distance: for 0, 2^-1022 and positive infinity the multiples are -1, 0 and 1. The header needs no change, since the constructor's signature and the documented rules stay valid.

A test should pin down both examples and their mirrored versions, checking that the multiple of the infinite value differs from that of the nearest finite one. It should also check that 2 - 2^-52 and 2 keep different multiples, and that 0 and 1e-310 without an infinite value still give multiple 0. The range of exactly 2^-1022 deserves a check too, because it is where the new comparison switches. The existing expectation that a predictor of the none data gives 0 for 0.0 should hold, because ends without any finite value are still set to 0 first.

@@ -10,6 +10,15 @@
 namespace tree::grow {
 namespace {
 
+/// Units are no finer than this, so that values nearer to each other are the same.
+constexpr double kLeastUnit = std::numeric_limits<double>::min();  // 2^-1022
+
+/// The least and the greatest value of a predictor, or what stands for them if they are infinite.
+struct Ends {
+  double least;
+  double greatest;
+};
+
 /// How many bits a multiple may have: squares, summed with weights, have to fit into 126.
 int NumBits(TrainingData const& data) {
   std::vector<std::int64_t> const& weights = data.GetWeights().multiples;
@@ -20,9 +29,26 @@
   return std::min(40, (126 - static_cast<int>(std::bit_width(weight))) / 2 - 1);
 }
 
-}  // namespace
+/// How far beyond the finite values infinite ones lie: as far as these lie apart, unless that is
+/// too little for any unit to show, or too much for numbers to reach.
+double DistanceBeyond(double least, double greatest) {
+  double const range = greatest - least;
+  if (range >= kLeastUnit && std::isfinite(4.0 * range)) return range;
+  return std::max({1.0, std::abs(least), std::abs(greatest)});
+}
 
-PredictorNumbers::PredictorNumbers(TrainingData const& data, std::size_t predictor) {
+/// What stands for infinite values at this `distance` from the last finite one, `end`; below it if
+/// the distance is negative. Just above a power of two numbers lie twice as far apart as just below
+/// it, so that rounding can undo the step: then it is the next number.
+double PlaceBeyond(double end, double distance) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double const placed = end + distance;
+  if (placed == end) return std::nextafter(end, std::copysign(kLargest, distance));
+  return std::clamp(placed, -kLargest, kLargest);
+}
+
+/// Both 0 for a predictor without values.
+Ends FindEnds(TrainingData const& data, std::size_t predictor) {
   GrowingPredictor const& description = data.GetPredictors()[predictor];
   double least = HUGE_VAL;
   double greatest = -HUGE_VAL;
@@ -55,14 +81,16 @@
     }
   }
   if (!(least <= greatest)) least = greatest = 0.0;
-  // Infinite values lie as far beyond the finite ones as these lie apart.
-  double const range = greatest - least;
-  double const beyond = range > 0.0 && std::isfinite(4.0 * range)
-                            ? range
-                            : std::max({1.0, std::abs(least), std::abs(greatest)});
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  if (hasLow) least = std::max(least - beyond, -kLargest);
-  if (hasHigh) greatest = std::min(greatest + beyond, kLargest);
+  double const beyond = DistanceBeyond(least, greatest);
+  if (hasLow) least = PlaceBeyond(least, -beyond);
+  if (hasHigh) greatest = PlaceBeyond(greatest, beyond);
+  return {least, greatest};
+}
+
+}  // namespace
+
+PredictorNumbers::PredictorNumbers(TrainingData const& data, std::size_t predictor) {
+  auto const [least, greatest] = FindEnds(data, predictor);
   least_ = least;
   greatest_ = greatest;
   centre_ = least / 2.0 + greatest / 2.0;
@@ -70,7 +98,7 @@
   if (!(half > 0.0)) return;
   int exponent = 0;
   std::frexp(half, &exponent);  // half < 2^exponent
-  unit_ = std::ldexp(1.0, std::max(exponent - NumBits(data), -1022));
+  unit_ = std::max(std::ldexp(1.0, exponent - NumBits(data)), kLeastUnit);
 }
 
 std::int64_t PredictorNumbers::Of(double value) const {
